The portability tests exercise settings kept for documents that lie at a file path. Cloud and workspace documents have no such file; their settings are kept under a path made from the document's id, and no test covers that path. If two ids led to the same settings, or a cloud document lost its remembered repository and Storybook address, the tests would still pass. Please cover the form of that path, what a cloud document carries when shared, how it resolves before and after its connection is remembered, and that cloud documents stay separate from one another and from documents on disk.

The tests around separate settings work with two file paths, `first` and `second`, and check that `local` gives `http://localhost:1` for one and `http://localhost:2` for the other. A cloud or workspace document reaches the same code differently: `DocumentPortability::remoteSettingsURL` turns its id into a path, and that path keys the settings. The header documents the form as `Cloud/<ID>.morvex` in the application's data folder and says that no file is written there. None of this is pinned down by a test.

The gap matters because a mistake there would be silent. Suppose `remoteSettingsURL` ignored its argument and returned one fixed path. The checks on `first` and `second` would still give ports 1 and 2, because neither path comes from an id. Two cloud documents would meanwhile overwrite each other's repository root and address. With the new checks, `third` is remembered with `http://localhost:3` and `fourth` with `http://localhost:4`, so under that mistake `local` would return port 4 for `third` and the test would fail.

I extend the separate-settings test instead of writing a second one, because the property is the same and the shared document with `http://127.0.0.1:6006` is already there. Before anything is remembered for `third`, I expect that default address back, which shows that the entries of the two files do not leak into a cloud document. At the end I check `first` again and expect `http://localhost:1`, so that the leak is excluded in the other direction too.

The way out of this machine belongs in the table of shared roots. That table already has a document outside the repository, which yields an empty root. The path for a cloud document is in the application's data folder, which `TempHome` redirects to a temporary location and which is probably a sibling of the repository folder, so the expected root is also empty. One more row with a random id states this. An absolute root surviving in the shared copy would carry a folder of one machine to another, and the row would catch it.

The full round trip needs a test of its own, because it combines the root, the connection's address and an item. The input is a connection with the repository folder as root and `http://localhost:6010` as address, plus one story at the same address. The shared copy should have an empty root and `http://127.0.0.1:6006`. Resolving it with nothing remembered should leave both values as they are. After `remember`, the same shared copy should give the repository folder and `http://localhost:6010`, for the connection and for the story. Since the same copy is resolved both times, the settings alone explain the difference.

Two details make that test dependable. The repository folder has to exist, because a remembered folder is probably used only when it is present on disk, so the test creates it first. The second resolution also calls `remoteSettingsURL` again with the id instead of reusing the variable. That matches how a later session would find the settings, and it would expose a path that changes between calls.

For the path itself I check the file name and the name of its parent folder, and leave the rest of the location open. The header promises `Cloud` and the id, and `Uuid::toString` supplies the id's text. Where the data folder lies is a platform matter, so a literal full path would tie the test to something that it is not about. I compare strings and not `fs::path` values, which keeps a failure message readable. After `remember` I also check that nothing exists at the path, since the header says that it only keys the settings.

Nothing in the program has to change for these expectations, as they follow from the documented contract and from the behaviour that file-based documents are already held to. The comment at the top describes `shared`, `local` and `remember` in terms of the document's path, so it gets a sentence about documents whose path is derived from an id. The ids are random, which is safe here because no expectation depends on a particular value.

@@ -5,6 +5,8 @@
  * at a project alias. local goes the other way with what remember has stored for the document's
  * path, so remember has to run first for a stored address to come back. portablePage does the
  * import rewriting on text. Folders are created on disk only where a lookup depends on them.
+ * A cloud document has no file. remoteSettingsURL makes a path from its id, and the functions
+ * above take that path like any other.
  */
 #include "document/DocumentPortability.h"
 
@@ -73,6 +75,7 @@
         {"two folders below", repository / "design/boards/Board.morvex", "../.."},
         {"outside", home.root() / "Board.morvex", ""},
         {"beside, with a longer name", home.root() / "repository/Board.morvex", ""},
+        {"cloud document", DocumentPortability::remoteSettingsURL(Uuid::random()), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -196,6 +199,17 @@
     auto shared = connectedDocument(".", "http://127.0.0.1:6006");
     EXPECT_EQ(DocumentPortability::local(shared, first).workspace->storybookURL, "http://localhost:1");
     EXPECT_EQ(DocumentPortability::local(shared, second).workspace->storybookURL, "http://localhost:2");
+
+    // For cloud documents the id alone has to keep the settings apart, from each other and from
+    // those of the two files.
+    auto third = DocumentPortability::remoteSettingsURL(Uuid::random());
+    auto fourth = DocumentPortability::remoteSettingsURL(Uuid::random());
+    EXPECT_EQ(DocumentPortability::local(shared, third).workspace->storybookURL, "http://127.0.0.1:6006");
+    DocumentPortability::remember(connectedDocument("/three", "http://localhost:3").workspace, third);
+    DocumentPortability::remember(connectedDocument("/four", "http://localhost:4").workspace, fourth);
+    EXPECT_EQ(DocumentPortability::local(shared, third).workspace->storybookURL, "http://localhost:3");
+    EXPECT_EQ(DocumentPortability::local(shared, fourth).workspace->storybookURL, "http://localhost:4");
+    EXPECT_EQ(DocumentPortability::local(shared, first).workspace->storybookURL, "http://localhost:1");
 }
 
 TEST_F(DocumentPortabilityTest, DocumentsWithoutAConnectionPassUnchanged) {
@@ -207,6 +221,33 @@
               "http://localhost:6010");
     EXPECT_EQ(baseURLOf(DocumentPortability::local(document, repository / "B.morvex").items[0]),
               "http://localhost:6010");
+}
+
+TEST_F(DocumentPortabilityTest, CloudDocumentsAreResolvedThroughTheirId) {
+    auto id = Uuid::random();
+    auto url = DocumentPortability::remoteSettingsURL(id);
+    EXPECT_EQ(url.filename().string(), id.toString() + ".morvex");
+    EXPECT_EQ(url.parent_path().filename().string(), "Cloud");
+
+    // A remembered root counts only if the folder exists.
+    fs::create_directories(repository);
+    auto document = connectedDocument(repository.string(), "http://localhost:6010");
+    document.items = {storyAt("http://localhost:6010")};
+    auto shared = DocumentPortability::shared(document, url);
+    EXPECT_EQ(shared.workspace->repositoryRoot, "");
+    EXPECT_EQ(shared.workspace->storybookURL, "http://127.0.0.1:6006");
+
+    auto elsewhere = DocumentPortability::local(shared, url);
+    EXPECT_EQ(elsewhere.workspace->repositoryRoot, "") << "nothing remembered here";
+    EXPECT_EQ(elsewhere.workspace->storybookURL, "http://127.0.0.1:6006");
+
+    // The path is made from the id again, as a later session would do it.
+    DocumentPortability::remember(document.workspace, url);
+    auto here = DocumentPortability::local(shared, DocumentPortability::remoteSettingsURL(id));
+    EXPECT_EQ(here.workspace->repositoryRoot, repository.string());
+    EXPECT_EQ(here.workspace->storybookURL, "http://localhost:6010");
+    EXPECT_EQ(baseURLOf(here.items[0]), "http://localhost:6010");
+    EXPECT_FALSE(fs::exists(url)) << "the path only keys the settings";
 }
 
 TEST_F(DocumentPortabilityTest, PageImportsIntoTheRepositoryUseTheProjectAlias) {
